The wake convolution tests drive the forces step by step, so compute_forces, which returns the forces of a bunch in one call, has no check here. The time-based bunch is covered only in the thread-count test. There the conversion puts every record on one plane, so nothing is spread along the bunch and the comparison says little.

Please check compute_forces against an independent direct calculation for both bunch types. Cover transverse offsets, a selection, records without a finite arrival time, a lone particle and a bunch with nothing selected. Make the thread-count comparison use a time-based bunch with real length.

The weakness I notice first is in the thread-count test. It builds its time-based bunch with Bunch6dT bt(b), and that conversion puts each record on the plane Z = 1000 S. The bunch from test_bunch is built at S = 0, so every record ends up at Z = 0.

A time-based bunch is binned along Z, with the largest Z at the head. When all Z are equal, the extent is zero and each selected particle sits on node 0. The comparison of T1 with Tn therefore runs, but it covers only the degenerate layout. An error in how time-based records are spread over the nodes, for instance a reversed direction, would go unseen there.

With 30000 records, the arrival times run from just above -3 to just below 17 mm/c. Today the Z values are 0 throughout, so the extent is 0 mm. If I set Z = -t on each record, the head lies just below Z = 3 mm, the tail just above Z = -17 mm, and the extent is almost 20 mm. The earliest particle in t then also has the largest Z, so the two bunches describe the same distribution with the same head.

The second gap is compute_forces. It shapes the matrix, handles the one-particle and nothing-selected cases itself, samples three wakes at each node and reads the potentials back. Checking the separate steps does not prove that this sequence passes the offsets on, assigns each wake to the right moment, or writes each plane to the right column. The effects probably reach the convolution through this one call, so it deserves a check of its own.

I want the expected forces to come from arithmetic written in the test, not from a second WakeConvolution driven through its steps. Comparing the one-call path with the stepwise path would be shorter, but a mistake shared by both would cancel. A direct calculation needs three things: the node coordinate of each particle, the deposited moments, and a plain causal sum over the nodes.

The first two already exist inside direct_deposit, but the node coordinate is a local variable there. I split that part into direct_layout, which returns the extent and one u per record, with -1 marking a lost record. direct_deposit then reads u from the layout. The formula and the clamp at c - 1 stay as they are, so the existing deposit test keeps its reference. With c = 64, a particle a quarter of the way along still has u = 15.75 and still gives 0.25 to node 15 and 0.75 to node 16.

The deposit reference also has to know about offsets. At present it uses q * p.x and q * p.y, which is right only for a centred structure. I add ox and oy with defaults of 0. For a particle at x = 1.25 mm and an offset of 0.2 mm, the present expression gives 1.25 q, while the new one gives 1.05 q. A call without offsets subtracts zero and gets the value it gets today.

expect_direct_forces puts the pieces together. For each moment it sums moment[j] times the wake at the distance between nodes i and j, for j up to and including i. It then interpolates at u and multiplies by -Q / 1e6. The charge goes to column 2 and the dipoles to columns 0 and 1. When the planes are not apart, the vertical dipole takes the horizontal wake. The three functions in wakes differ from one another, so a swapped wake shows up as a wrong force.

The tolerance needs some thought, because the FFT spreads its rounding over all nodes relative to the largest terms. A tolerance relative to each single force would be too strict wherever a force passes through zero. I use 1e-11 times the largest potential of that moment, divided by 1e6 to match the force unit. For a transverse-only convolution the direct charge potential is zero at every node, so the scale is zero too and the third column has to be exactly zero.

The main test runs the four combinations of longitudinal and apart, each on the s-based bunch and on its counterpart from spread_in_z. Both are compared with the same reference computed from the s-based records, which is valid because Z = -t gives each particle the same distance behind the head. One matrix starts with 99 in each element and the other starts empty. That checks that rows of lost particles are overwritten with zeros and that an unshaped matrix gets three columns.

For a selection, I derive a selector that accepts valid particles with x above 1.1 mm. The accepted particles begin behind the head of the whole bunch, so an extent taken from all valid records would move the nodes and fail. The reference uses a copy in which the rejected records are marked lost, which lets the direct code keep its single is_valid rule. The bunch given to compute_forces is not marked, so only the selector can exclude those records.

The same test gives one record a NaN arrival time and another an infinite one. The convolution is documented to treat a selected particle with a non-finite coordinate as unselected. Without that rule, an infinite t would make the extent infinite and spoil the forces of all the others. I mark both records lost in the reference copy, so their rows must be exactly zero and the remaining rows must match the finite particles alone.

The two small cases need no binning. A lone electron with N = 1 has q = -1 / ZLV::pC, and with a lone wake of 3 its third column is 3 q / 1e6 while the transverse columns are zero. In a pair of lost particles nothing is selected, so all six elements are zero. In both cases the sampling function must not be called, because there are no nodes to fill, and the lambda reports a failure if it is.

In the thread-count test, I replace only the construction of bt. Its exact comparisons stay, and they now apply to a time-based bunch that reaches beyond node 0. Exact equality is still the right demand, since the deposit is documented to sum its partial moments in an order that does not depend on the thread count. The change stays within the tests and needs no new header, because the selector and matrix types already arrive through the ones included.

@@ -1,6 +1,7 @@
 // The bin -> causal FFT convolution -> read-back of the wakes, against a
 // direct causal sum over the bins and a serial cloud-in-cell deposit written
-// here; the node layout; the same forces at any thread count.
+// here; the node layout; compute_forces on both bunch types, on a selection and
+// on bunches with nothing to bin; the same forces at any thread count.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,40 @@
 
 double kernel(double d_m) { return std::exp(-d_m / 0.004) * (1.0 + std::cos(d_m / 0.001)); }
 
-// The serial cloud-in-cell deposit of the rule: u = (t - t_min)(c - 1)/extent.
-std::vector<double> direct_deposit(Bunch6d const& b, std::size_t c, int moment) {
+// Where the rule puts the records: the extent of the valid ones and the node coordinate of each,
+// u = (t - t_min)(c - 1)/extent, or -1 for a lost record.
+struct Layout {
+  double extent_mm;
+  std::vector<double> u;
+};
+
+Layout direct_layout(Bunch6d const& b, std::size_t c) {
   // Only valid particles set the extent, as a lost one at either end would stretch the grid and
   // shift every weight.
   double lo = INFINITY, hi = -INFINITY;
   for (std::size_t i = 0; i < b.size(); ++i)
     if (b.get_particle(i).is_valid()) lo = std::min(lo, b.get_particle(i).t), hi = std::max(hi, b.get_particle(i).t);
+  Layout at{hi - lo, std::vector<double>(b.size(), -1.0)};
+  // Needs hi > lo. The min keeps rounding from carrying the tail past the last node. With c =
+  // 64, a particle a quarter of the way along has u = 15.75 and gives 0.25 to node 15 and 0.75
+  // to node 16.
+  for (std::size_t k = 0; k < b.size(); ++k)
+    if (b.get_particle(k).is_valid())
+      at.u[k] = std::min((b.get_particle(k).t - lo) * (c - 1) / (hi - lo), double(c - 1));
+  return at;
+}
+
+// The serial cloud-in-cell deposit of the rule, the offsets (mm) subtracted from x and y.
+std::vector<double> direct_deposit(Bunch6d const& b, std::size_t c, int moment, double ox = 0, double oy = 0) {
+  const Layout at = direct_layout(b, c);
   std::vector<double> m(c, 0.0);
   for (std::size_t k = 0; k < b.size(); ++k) {
     Particle const& p = b.get_particle(k);
     if (!p.is_valid()) continue;
     // The charge keeps its sign, so electrons give negative charge moments.
     const double q = p.Q * p.N / ZLV::pC;
-    const double v = moment == 0 ? q : moment == 1 ? q * p.x : q * p.y;
-    // Needs hi > lo. The min keeps rounding from carrying the tail past the last node. With c =
-    // 64, a particle a quarter of the way along has u = 15.75 and gives 0.25 to node 15 and 0.75
-    // to node 16.
-    const double u = std::min((p.t - lo) * (c - 1) / (hi - lo), double(c - 1));
+    const double v = moment == 0 ? q : moment == 1 ? q * (p.x - ox) : q * (p.y - oy);
+    const double u = at.u[k];
     const std::size_t i = static_cast<std::size_t>(u);
     // The tail lands on node c - 1 with u - i = 0; there is no node i + 1, so the last node takes
     // the whole weight.
@@ -65,6 +82,55 @@
     }
   }
   return m;
+}
+
+// The same records as a time-based bunch with the same head: Z = -t. The conversion alone puts
+// every record on the one plane Z = 1000 S, which leaves no extent to bin.
+Bunch6dT spread_in_z(Bunch6d const& b) {
+  Bunch6dT bt(b);
+  for (std::size_t i = 0; i < b.size(); ++i) bt.get_particle(i).Z = -b.get_particle(i).t;
+  return bt;
+}
+
+// Three different wakes, so that a moment convolved with the wrong one shows up.
+void wakes(double d_m, double* W) {
+  W[0] = kernel(d_m);
+  W[1] = -2.0 * kernel(2 * d_m);
+  W[2] = std::cos(d_m / 0.003);
+}
+
+// The rows of F against the rule written out for the valid records of b: the serial deposit, the
+// causal sum over the nodes, the linear read-back; zeros for the lost records.
+void expect_direct_forces(MatrixNd const& F, Bunch6d const& b, WakeConvolution const& w, bool apart, double ox,
+                          double oy) {
+  const std::size_t c = w.nodes();
+  ASSERT_EQ(F.rows(), b.size());
+  ASSERT_EQ(F.columns(), 3u);
+  const Layout at = direct_layout(b, c);
+  for (int m = 0; m < 3; ++m) {
+    const std::vector<double> moment = direct_deposit(b, c, m, ox, oy);
+    std::vector<double> V(c, 0.0);  // stays 0 for the charge of a transverse-only wake
+    double scale = 0;
+    for (std::size_t i = 0; i < c; ++i) {
+      for (std::size_t j = 0; j <= i && (m > 0 || w.is_longitudinal()); ++j) {
+        double W[3];
+        wakes((i - j) * at.extent_mm / (c - 1) / 1000, W);
+        V[i] += moment[j] * W[m == 2 && !apart ? 1 : m];
+      }
+      scale = std::max(scale, std::fabs(V[i]) / 1e6);
+    }
+    const int column = m == 0 ? 2 : m - 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      if (at.u[k] < 0) {
+        ASSERT_EQ(F(k, column), 0.0) << m << " " << k;
+        continue;
+      }
+      const std::size_t i = static_cast<std::size_t>(at.u[k]);
+      const double a = at.u[k] - i;
+      const double v = i + 1 < c ? V[i] * (1 - a) + V[i + 1] * a : V[i];
+      ASSERT_NEAR(F(k, column), -b.get_particle(k).Q * v / 1e6, 1e-11 * scale) << m << " " << k;
+    }
+  }
 }
 
 TEST_F(WakeConvolutionTest, NodeCountIsThePowerOfTwoAboveTheBinCount) {
@@ -198,6 +264,63 @@
   }
 }
 
+TEST_F(WakeConvolutionTest, ComputeForcesMatchesTheDirectSumForBothBunchTypes) {
+  const Bunch6d b = test_bunch(3000);
+  const Bunch6dT bt = spread_in_z(b);
+  for (bool longitudinal : {false, true})
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << longitudinal << apart);
+      WakeConvolution w(longitudinal, apart, 100);
+      // One matrix with old contents to overwrite, one still to be shaped.
+      MatrixNd F(b.size(), 3, 99.0), T;
+      w.compute_forces(F, b, ParticleSelector(), 0.2, -0.1, 0.0, wakes);
+      expect_direct_forces(F, b, w, apart, 0.2, -0.1);
+      w.compute_forces(T, bt, ParticleSelector(), 0.2, -0.1, 0.0, wakes);
+      expect_direct_forces(T, b, w, apart, 0.2, -0.1);
+    }
+}
+
+// Leaves out the head of test_bunch, where x is smallest.
+struct BeyondX : ParticleSelector {
+  using ParticleSelector::operator();
+  bool operator()(Particle const& p) const override { return p.is_valid() && p.x > 1.1; }
+};
+
+TEST_F(WakeConvolutionTest, ComputeForcesBinsOnlyTheSelectedParticlesWithAFiniteTime) {
+  Bunch6d b = test_bunch(3000);
+  b.get_particle(1500).t = NAN;
+  b.get_particle(2000).t = INFINITY;
+  // The reference sees the records left out as lost ones.
+  const BeyondX selector;
+  Bunch6d marked = b;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (!selector(b.get_particle(i)) || !std::isfinite(b.get_particle(i).t)) marked.get_particle(i).lost_at(0);
+  WakeConvolution w(true, true, 100);
+  MatrixNd F(b.size(), 3, 99.0);
+  w.compute_forces(F, b, selector, 0.2, -0.1, 0.0, wakes);
+  expect_direct_forces(F, marked, w, true, 0.2, -0.1);
+}
+
+TEST_F(WakeConvolutionTest, ComputeForcesSamplesNoWakeWhenThereIsNothingToBin) {
+  auto not_sampled = [](double, double*) { ADD_FAILURE() << "the wake was sampled"; };
+  WakeConvolution w(true, false, 63);
+  // A lone particle feels only its own longitudinal wake, given as 3 V/pC/m.
+  const Bunch6d lone = zlv_test::bunch_of({zlv_test::electron(1, 0, 2, 0, 5.0, 10)});
+  MatrixNd F(1, 3, 99.0);
+  w.compute_forces(F, lone, ParticleSelector(), 0.0, 0.0, 3.0, not_sampled);
+  const double q = -1 / ZLV::pC;
+  EXPECT_EQ(F(0, 0), 0.0);
+  EXPECT_EQ(F(0, 1), 0.0);
+  EXPECT_NEAR(F(0, 2), q * 3.0 / 1e6, 1e-12 * std::fabs(q) / 1e6);
+
+  Bunch6d lost = zlv_test::bunch_of({zlv_test::electron(1, 0, 2, 0, 0.0, 10), zlv_test::electron(3, 0, 1, 0, 7.0, 10)});
+  for (std::size_t i = 0; i < 2; ++i) lost.get_particle(i).lost_at(0);
+  MatrixNd G(2, 3, 99.0);
+  w.compute_forces(G, lost, ParticleSelector(), 0.0, 0.0, 3.0, not_sampled);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(G(i, j), 0.0) << i << j;
+}
+
 TEST_F(WakeConvolutionTest, ForcesAreTheSameBitForBitAtAnyThreadCount) {
   auto forces = [](auto const& bunch, std::size_t threads) {
     zlv_test::ThreadCount t(threads);
@@ -212,7 +335,8 @@
     return F;
   };
   const Bunch6d b = test_bunch(30000);
-  const Bunch6dT bt(b);
+  // Spread along Z: with every record on one plane only node 0 would be compared.
+  const Bunch6dT bt = spread_in_z(b);
   for (std::size_t threads : {2, 5, 8}) {
     // Floating-point sums depend on the order of their terms, so exact equality holds only if that
     // order does not follow the thread count. Each bunch type is compared with itself, not with
